When a projected triangle is drawn with perspective off and an edge of the wide view cuts it, the new corners take texture coordinates and colours as if perspective were on. The affine picture then bends at the cut, and the texture slides as the triangle moves across the edge or the view changes width. We want an affine triangle to show the same texture and shading on its visible part wherever the view's edges cut it. Perspective draws and triangles that lie wholly inside the view should look as they do today.

The problem sits in `clip`. When an edge crosses a plane, the code computes `t = da / (da - db)` and interpolates all eight values of the vertex with that one fraction. The fraction is measured in homogeneous space, before the division by W. That is right for X, Y and W, and it is also right for texture coordinates and colours if the result is drawn with perspective weights.

With `perspective` at 0, though, `fan_triangle` sets `gls.s_pq_valid` to 0, which asks for an affine draw. An affine draw varies texture coordinates linearly across the screen. A point at fraction `t` along the edge in homogeneous space is generally at a different fraction along its projection, so the crossing gets a value that belongs elsewhere on the affine edge.

Take an edge from A with X 0, W 1, u 0 to B with X 800, W 4, u 240. On screen it runs from x 0 to x 200. Let the limit be X <= 100 W. Then `da` is 100, `db` is -400 and `t` is 0.2. The new vertex has X 160 and W 1.6, which is screen x 100, as it should be. Its u is 48 under the present lines. The uncut affine edge has u 120 at x 100, because that is its midpoint on screen.

The error also depends on where the limit is. Move the limit to X <= 150 W and `t` becomes 150 / 350, so u at x 150 is about 102.9. The affine draw then shows about 68.6 at x 100, where it showed 48 before. The same piece of surface changes its texture only because the view became wider, and that is the sliding I want to stop.

The remedy is to convert the fraction. If a point lies at `t` along the edge, its fraction along the projection is `t * wb / ((1 - t) * wa + t * wb)`. In the first example that is 0.8 / 1.6, or 0.5, and u becomes 120. In the second it is 0.75, so u is 180 at x 150, and x 100 again shows 120. When both ends have the same W, the formula gives `t` back, so an edge at constant depth keeps its values apart from rounding.

Positions must go on using `t`, because X, Y and W are linear in homogeneous space whichever way the texture is drawn. So I split the interpolation into two loops at `kPosition`: the first three values use `t`, and the five attributes after them use the fraction that suits the draw. For a perspective draw the second fraction is `t` itself, so each value comes from the same expression as now.

The conversion needs a positive W at both ends. The plane W >= 1 comes first, and a vertex behind it has no meaningful place on the screen, so no affine value exists for that crossing. I therefore keep the homogeneous fraction for that plane in both modes. After it, the ends have W of at least about 1, the denominator is positive, and the converted fraction stays between 0 and 1.

The near plane raises a second point. It can turn a triangle into a quadrilateral whose texture coordinates are not one linear function of screen position. The fan then shows two affine triangles, and the shared diagonal decides the picture. If the view's edges cut that quadrilateral as a whole, they can remove the fan's first vertex, and the fan starts elsewhere with a different diagonal. The visible part would again depend on the edges, even with correct crossings.

For affine draws I therefore split what the near plane leaves into its fan triangles first, and clip each of them against the four view edges on its own. Within one triangle the affine mapping is a single linear function, so any further cut and any fan of the result reproduce it. Perspective draws do not need this, and they keep clipping the whole polygon before drawing one fan, which also keeps the number of triangles they submit.

I considered projecting first and running a separate two-dimensional clipper for the affine case. That would duplicate the loop in `clip` to obtain the same crossings, while one converted fraction does the job inside the existing step. Skipping the view edges for affine draws and leaving the rest to the scissor is no better, since vertices near W 1 can project very far outside the view. Turning the perspective weights on would remove the bend too, but the caller asked for an affine picture.

The drawing arguments now have to reach the fan from two branches, so I gather them in a small `Paint` struct instead of repeating a long list through another layer. The plane loop moves into `clip_planes`, which both branches use. It copies the polygon for each step rather than swapping two buffers; the records are small, and it lets a caller clip a polygon in place.

The vertex limit is not at risk. A triangle gains at most one vertex per plane of a convex cut, so an affine part ends with at most 7 and a perspective polygon with at most 8, both below `kMaxVerts`, which is 12. The texture limits in `lim` come from the incoming vertices, and since the converted fraction stays within 0 and 1, the new values lie between those of the edge's ends and respect the same limits up to rounding.

One visible side effect concerns the counters. An affine triangle that both the near plane and a view edge cut may be submitted as more triangles than today, because each part is clipped separately. An affine triangle that only the view edges cut has the same crossings and the same fan as now, with only its attributes changed. The diagonal between two parts is cut once in each direction, so its ends may differ in the last bits, as can already happen on an edge shared by two input triangles.

Tests should draw an affine triangle with unequal W that crosses the right limit and compare a visible texel with the affine value computed from the three original corners, then repeat it with a different view width and expect the same texel. A second case should add a vertex behind W 1 and again compare two widths. A perspective draw of the first triangle should keep its present texels, and an affine triangle wholly inside should still submit one triangle. Whether an existing test fixes the old texels of a cut affine triangle still has to be checked; the uncut cases give the same vertices in the same order.

@@ -2,8 +2,11 @@
 // their full-precision projection. Each is clipped in homogeneous space
 // against W >= 1 and one pixel beyond the extended bounds of the wide view,
 // then drawn as a fan of textured triangles with sub-pixel positions,
-// floating-point texture coordinates and perspective weights. Also the
-// textured-batching switch and the drawing diagnostics.
+// floating-point texture coordinates and perspective weights. Without
+// perspective the edges of the view cut texture coordinates and colours
+// linearly on the screen, so that the affine picture does not depend on
+// where they cut it. Also the textured-batching switch and the drawing
+// diagnostics.
 #include "render/gl/gl_projected.h"
 
 #include <cmath>
@@ -13,7 +16,8 @@
 
 namespace {
 
-enum { kMaxVerts = 12, kValues = 8 };
+// A vertex holds X, Y and W (the position), then u, v, r, g and b.
+enum { kMaxVerts = 12, kValues = 8, kPosition = 3 };
 
 struct Poly {
     double v[kMaxVerts][kValues];
@@ -27,9 +31,18 @@
 
 double side(const Plane& p, const double* v) { return p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d; }
 
+// The point at fraction t of the edge a-b in homogeneous space: its fraction
+// of the edge's projection on the screen. Both ends need W > 0.
+double screen_fraction(const double* a, const double* b, double t) {
+    const double wb = t * b[2];
+    return wb / ((1 - t) * a[2] + wb);
+}
+
 // One Sutherland-Hodgman step: inner vertices stay, and each edge crossing
-// the plane makes a vertex with all eight values interpolated.
-void clip(const Poly& in, const Plane& plane, Poly* out) {
+// the plane makes a vertex with all eight values interpolated. With `affine`
+// texture coordinates and colours are linear on the screen, not in
+// homogeneous space.
+void clip(const Poly& in, const Plane& plane, bool affine, Poly* out) {
     out->n = 0;
     for (int i = 0; i < in.n; ++i) {
         const double* a = in.v[i];
@@ -38,14 +51,29 @@
         if (da >= 0 && out->n < kMaxVerts) std::memcpy(out->v[out->n++], a, sizeof in.v[0]);
         if ((da >= 0) != (db >= 0) && out->n < kMaxVerts) {
             const double t = da / (da - db);
+            const double s = affine ? screen_fraction(a, b, t) : t;
             double* c = out->v[out->n++];
-            for (int k = 0; k < kValues; ++k) c[k] = a[k] + t * (b[k] - a[k]);
+            for (int k = 0; k < kPosition; ++k) c[k] = a[k] + t * (b[k] - a[k]);
+            for (int k = kPosition; k < kValues; ++k) c[k] = a[k] + s * (b[k] - a[k]);
         }
     }
 }
 
-void fan_triangle(const double* const v[3], int page, int clut_x, int clut_y, int raw, int blend,
-                  int perspective, const int* lim) {
+// Clips the polygon in place against `count` planes in turn.
+void clip_planes(const Plane* planes, int count, bool affine, Poly* poly) {
+    for (int k = 0; k < count && poly->n > 0; ++k) {
+        const Poly in = *poly;
+        clip(in, planes[k], affine, poly);
+    }
+}
+
+// What all pieces of one projected triangle are drawn with.
+struct Paint {
+    int page, clut_x, clut_y, raw, blend, perspective;
+    const int* lim;
+};
+
+void fan_triangle(const double* const v[3], const Paint& paint) {
     int xs[3], ys[3], us[3], vs[3];
     GlRgb cs[3];
     for (int i = 0; i < 3; ++i) {
@@ -63,9 +91,17 @@
         cs[i] = {float(v[i][5]), float(v[i][6]), float(v[i][7])};
     }
     gls.s_pc_valid = 1;
-    gls.s_pq_valid = perspective ? 1 : 0;
+    gls.s_pq_valid = paint.perspective ? 1 : 0;
     gls.s_projected_uv_valid = 1;
-    gpu_textured_triangle(xs, ys, us, vs, cs, page, clut_x, clut_y, raw, blend, lim);
+    gpu_textured_triangle(xs, ys, us, vs, cs, paint.page, paint.clut_x, paint.clut_y, paint.raw,
+                          paint.blend, paint.lim);
+}
+
+void draw_fan(const Poly& poly, const Paint& paint) {
+    for (int k = 1; k + 1 < poly.n; ++k) {
+        const double* const tri[3] = {poly.v[0], poly.v[k], poly.v[k + 1]};
+        fan_triangle(tri, paint);
+    }
 }
 
 }  // namespace
@@ -92,21 +128,13 @@
         {0, 1, -double(gls.s_area_y1 - 1), 0},  // Y >= (y1 - 1) W
         {0, -1, double(gls.s_area_y2 + 1), 0},  // Y <= (y2 + 1) W
     };
-    Poly a{}, b{};
+    Poly poly{};
     for (int i = 0; i < 3; ++i) {
         const GlProjectedVertex& p = vertices[i];
         const double vals[kValues] = {p.x, p.y, p.w, p.u, p.v, p.r, p.g, p.b};
-        std::memcpy(a.v[i], vals, sizeof vals);
+        std::memcpy(poly.v[i], vals, sizeof vals);
     }
-    a.n = 3;
-    Poly* cur = &a;
-    Poly* next = &b;
-    for (int k = 0; k < 5 && cur->n > 0; ++k) {
-        clip(*cur, planes[k], next);
-        Poly* t = cur;
-        cur = next;
-        next = t;
-    }
+    poly.n = 3;
     // Limits from the incoming vertices only.
     double ulo = vertices[0].u, uhi = ulo, vlo = vertices[0].v, vhi = vlo;
     for (int i = 1; i < 3; ++i) {
@@ -116,9 +144,25 @@
         vhi = std::fmax(vhi, vertices[i].v);
     }
     const int lim[4] = {int(ulo), int(vlo), int(uhi), int(vhi)};
-    for (int k = 1; k + 1 < cur->n; ++k) {
-        const double* const tri[3] = {cur->v[0], cur->v[k], cur->v[k + 1]};
-        fan_triangle(tri, page, clut_x, clut_y, raw, blend, perspective, lim);
+    const Paint paint = {page, clut_x, clut_y, raw, blend, perspective, lim};
+    // planes[0], W >= 1, always cuts in homogeneous space: a vertex behind it
+    // has no place on the screen.
+    clip_planes(planes, 1, false, &poly);
+    if (perspective) {
+        clip_planes(planes + 1, 4, false, &poly);
+        draw_fan(poly, paint);
+    } else {
+        // Affine values are linear over one triangle only, so what W >= 1 left
+        // is split into its fan before the edges of the view cut it.
+        for (int k = 1; k + 1 < poly.n; ++k) {
+            Poly part{};
+            std::memcpy(part.v[0], poly.v[0], sizeof part.v[0]);
+            std::memcpy(part.v[1], poly.v[k], sizeof part.v[1]);
+            std::memcpy(part.v[2], poly.v[k + 1], sizeof part.v[2]);
+            part.n = 3;
+            clip_planes(planes + 1, 4, true, &part);
+            draw_fan(part, paint);
+        }
     }
     clear_triangle_inputs();
 }
